In `pickDiverse`, what is known about one molecule is spread over five vectors, and they use two different numberings: some are indexed by the molecule, others by its slot among the candidates. A molecule that gets picked is retired by overwriting its distance bound with minus infinity, while the first picks are tracked by a separate flag. This makes the lazy MaxMin loop hard to follow and easy to break. Keep the state of each molecule together, under one numbering, with one way to say it is picked. Picks, their order, seeds and error messages must stay as they are.

`pickDiverse` is a lazy MaxMin picker. For every molecule not yet picked it remembers the least distance to the picks it has been measured against, and how many picks that covers. That least distance is an upper bound on the final one, so a molecule whose bound is no better than the best of the current round can be skipped without computing anything. The algorithm is sound, and I want to keep it exactly. The trouble is the way its state is stored.

Today that state lives in five vectors. `popcounts` and `picked` are indexed by the molecule's position in the pool. `candidates`, `bound` and `measured` are indexed by `k`, a slot in the list of molecules that were unpicked when the loop started. The loop therefore has to translate between the two with `candidates[k]` and `candidates[chosen]`. All the indices are plain integers, so mixing them up compiles without complaint and gives wrong picks instead of an error.

The second awkward point is that "already picked" is expressed in two ways. The first picks are marked in `picked` and kept out of `candidates`. A molecule chosen later stays in `candidates`, its `picked` entry stays 0, and its `bound` becomes minus infinity so that the `least <= best` test always skips it. After the first round `picked` is thus no longer true to its name, and `bound` carries a meaning that has nothing to do with distance.

I put the per-molecule state into one small struct, `PoolMember`, with the popcount, the bound, the number of picks measured and a `picked` flag. A class `DiversityPool` in the anonymous namespace owns a vector of these, the fingerprint pointer, the kernels and the list of picks. Everything is indexed by the molecule's position, so no translation is left. `pick` is the only function that sets the flag, and it appends to the picks in the same step, so the two cannot disagree.

A smaller step would be a struct holding only the molecule, its bound and its `measured` count, with the candidate list kept. That joins three of the vectors but leaves both numberings and both ways of marking a pick, which are the real source of confusion. Another choice is to erase a picked candidate from the list. That removes the sentinel, but it shifts the tail of the vector on every pick, and the slot numbers still differ from the molecule numbers.

With the class in place, `pickDiverse` reads as its own description: check the arguments, set or draw the first picks, then pick the farthest molecule until there are `n`. The name `pool` now suits the object better than the count, so the local copy of `count` under that name goes and the checks use `count` directly. The text "Cannot pick ... of ... molecules" is built from the same two numbers.

The scan in `farthest` has to preserve the old order of decisions. It skips a picked member or one whose bound is at most `best`, and it does so before the interrupt counter is incremented, as the sentinel did. Otherwise it measures the member against the picks it has not met, stopping as soon as the bound falls to `best` or below. A member replaces the best only when its bound is strictly greater, so the first of equals still wins. Members are visited by ascending position, which is also the order in which `candidates` was filled.

A small example shows the loop at work. Take four one-word fingerprints, 0b1111, 0b1110, 0b110000 and 0b1111 at positions 0 to 3, with `firstPicks` holding 0 and `n` equal to 3. Under the present lines `candidates` is 1, 2, 3. The distances to pick 0 are 0.25, 1.0 and 0.0, so `chosen` is slot 1, which stands for molecule 2, and `bound[1]` becomes minus infinity. In the next round slot 0 is measured against molecule 2 at distance 1.0 and keeps its bound of 0.25. Slot 2 has the bound 0.0 and is skipped. The result is 0, 2, 1.

Under the new lines the same input gives the same distances, but the index is the molecule itself. Member 0 is flagged and skipped, `farthest` returns 2, and `pick(2)` sets that member's flag and leaves its bound at 1.0. In the second round member 1 keeps the bound 0.25, member 2 is skipped by its flag, and member 3 is skipped because 0.0 is not above 0.25. The result is again 0, 2, 1. Member 3 has still been measured against one pick only, so the lazy saving is intact.

The edge cases around the loop need care. When `n` is 0 the function returns an empty list even if first picks are given, and without looking at them, so the early return stays, now ahead of the popcount work. It also keeps an empty pool away from `count - 1`. When there are at least `n` first picks, the `while` condition is false at once and all of them come back, which covers the old separate return. A first pick beyond the pool, or one given twice, still throws the same `std::invalid_argument`.

`farthest` relies on at least one member being unpicked, and its comment says so. The condition holds because `n` is at most `count` and the loop runs only while there are fewer picks than `n`, each of them a distinct molecule. An unpicked member starts with an infinite bound, and its distances are one minus a similarity of at most 1, so it always beats the starting `best` of -1.0.

There is a cost to consider. The scan used to read eight bytes of `bound` for a molecule it skipped, and it now steps over a whole `PoolMember`, probably 24 bytes on the usual 64-bit platforms. A large pool where most molecules are skipped therefore touches more memory per round. In return, a molecule that does get measured finds its bound, count and popcount side by side. Total memory hardly moves, since the five vectors came to about 25 bytes per molecule. I accept this for the clearer structure, though a timing on a large pool is worth taking.

The signature of `pickDiverse` does not change, so the Python binding, which passes the word array, its row count, the width, `n`, the seed and the first picks, keeps working as it is. `uniformIndex` is untouched, and it is still called with a generator built from the seed in the same way and with the same upper limit. A given seed therefore draws the same first molecule as before.

Tests should pin down the results, since the structure is private to this source file. The four-fingerprint example is a good one, because a molecule is picked whose slot differs from its position and a duplicate is present. Asking for all four should give 0, 2, 1, 3. I would add a pool of identical fingerprints, where the picks after the first must come in ascending position, and a comparison with a plain picker that measures every distance. The cases of `n` equal to 0 with first picks, more first picks than `n`, and the two rejected kinds of first pick complete the set.

@@ -234,6 +234,83 @@
 }
 
 namespace {
+/// What a DiversityPool knows of one of its fingerprints.
+struct PoolMember {
+    uint64_t popcount = 0;
+    /// The least distance to the picks it has been measured against so far
+    /// (the first `measured` ones): a bound from above on its distance to
+    /// every pick.
+    double bound = std::numeric_limits<double>::infinity();
+    uint32_t measured = 0;
+    bool picked = false;
+};
+
+/// The fingerprints that pickDiverse picks from, each known by its position,
+/// and the picks made so far.
+class DiversityPool {
+public:
+    DiversityPool(const uint64_t* words, size_t count, size_t fpWords)
+        : _words(words), _fpWords(fpWords), _kernels(selectSearchKernels(fpWords)), _members(count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            _members[i].popcount = bitwise_and_popcount(_fingerprint(i), _fingerprint(i), fpWords);
+        }
+    }
+
+    /// The picks' positions, in the order they were made.
+    const std::vector<uint64_t>& picks() const { return _picks; }
+    bool picked(uint64_t i) const { return _members[i].picked; }
+    void pick(uint64_t i) {
+        _members[i].picked = true;
+        _picks.push_back(i);
+    }
+
+    /// The fingerprint farthest from every pick, the first of equals. At
+    /// least one must be left to pick.
+    uint64_t farthest() {
+        double best = -1.0;
+        uint64_t chosen = 0;
+        for (uint64_t i = 0; i < _members.size(); ++i) {
+            PoolMember& member = _members[i];
+            // One whose bound is no farther than the best so far cannot win.
+            if (member.picked || member.bound <= best) continue;
+            _measure(i, best);
+            if (member.bound > best) {
+                best = member.bound;
+                chosen = i;
+            }
+            if (++_checks % 65536 == 0) utils::checkInterrupt();
+        }
+        return chosen;
+    }
+
+private:
+    const uint64_t* _fingerprint(uint64_t i) const { return _words + i * _fpWords; }
+
+    /// The Tanimoto distance of two fingerprints, 1 - the double quotient.
+    double _distance(uint64_t i, uint64_t j) const {
+        const uint64_t c = _kernels.andPop(_fingerprint(i), _fingerprint(j), _fpWords);
+        return 1.0 - _tanimoto.score(c, _members[i].popcount, _members[j].popcount);
+    }
+
+    /// Measures fingerprint i against the picks it has not been measured
+    /// against yet, only while it might still be farther than best.
+    void _measure(uint64_t i, double best) {
+        PoolMember& member = _members[i];
+        while (member.bound > best && member.measured < _picks.size()) {
+            member.bound = std::min(member.bound, _distance(i, _picks[member.measured]));
+            ++member.measured;
+        }
+    }
+
+    const uint64_t* _words;
+    size_t _fpWords;
+    SearchKernels _kernels;
+    Metric _tanimoto{};
+    std::vector<PoolMember> _members;
+    std::vector<uint64_t> _picks;
+    uint64_t _checks = 0;  // members looked at closely, over all rounds
+};
+
 /// A number from 0 to most drawn from gen as Boost's uniform_int draws it
 /// from a 32-bit engine (buckets of equal size, the rest of the engine's
 /// range drawn again), so that a seed picks what RDKit's MaxMinPicker picks.
@@ -252,73 +329,25 @@
 
 std::vector<uint64_t> pickDiverse(const uint64_t* words, size_t count, size_t fpWords, uint64_t n, int64_t seed,
                                   const std::vector<uint64_t>& firstPicks) {
-    const uint64_t pool = count;
-    if (n > pool) {
-        throw std::invalid_argument("Cannot pick " + std::to_string(n) + " of " + std::to_string(pool) +
+    if (n > count) {
+        throw std::invalid_argument("Cannot pick " + std::to_string(n) + " of " + std::to_string(count) +
                                     " molecules");
     }
-    if (pool > std::numeric_limits<uint32_t>::max()) {
+    if (count > std::numeric_limits<uint32_t>::max()) {
         throw std::length_error("Diversity picking takes at most 2^32 - 1 molecules");
     }
-    const SearchKernels kernels = selectSearchKernels(fpWords);
-    std::vector<uint64_t> popcounts(pool);
-    for (uint64_t i = 0; i < pool; ++i) popcounts[i] = bitwise_and_popcount(words + i * fpWords, words + i * fpWords,
-                                                                            fpWords);
-    const Metric tanimoto{};
-    auto distance = [&](uint64_t i, uint64_t j) {
-        const uint64_t c = kernels.andPop(words + i * fpWords, words + j * fpWords, fpWords);
-        return 1.0 - tanimoto.score(c, popcounts[i], popcounts[j]);
-    };
-    std::vector<uint64_t> picks;
-    if (n == 0) return picks;
-    std::vector<uint8_t> picked(pool, 0);
+    if (n == 0) return {};
+    DiversityPool pool(words, count, fpWords);
     if (firstPicks.empty()) {
         std::mt19937 gen(seed >= 0 ? static_cast<uint32_t>(seed) : std::random_device()());
-        picks.push_back(uniformIndex(gen, static_cast<uint32_t>(pool - 1)));
+        pool.pick(uniformIndex(gen, static_cast<uint32_t>(count - 1)));
     } else {
         for (uint64_t p : firstPicks) {
-            if (p >= pool) throw std::invalid_argument("A first pick is beyond the molecules");
-            if (picked[p]) throw std::invalid_argument("A molecule is among the first picks twice");
-            picks.push_back(p);
-            picked[p] = 1;
-        }
-    }
-    for (uint64_t p : picks) picked[p] = 1;
-    if (picks.size() >= n) return picks;
-    // The molecules not picked, in their order, each with the least distance
-    // to the picks it has been measured against so far (the picks before
-    // `measured`): a bound from above on its distance to every pick.
-    std::vector<uint32_t> candidates;
-    for (uint64_t i = 0; i < pool; ++i) {
-        if (!picked[i]) candidates.push_back(static_cast<uint32_t>(i));
-    }
-    std::vector<double> bound(candidates.size(), std::numeric_limits<double>::infinity());
-    std::vector<uint32_t> measured(candidates.size(), 0);
-    uint64_t checks = 0;
-    while (picks.size() < n) {
-        // The candidate farthest from every pick, the first of equals; one
-        // whose bound is no farther than the best so far cannot win, so it is
-        // measured against the newer picks only while it might.
-        double best = -1.0;
-        size_t chosen = 0;
-        for (size_t k = 0; k < candidates.size(); ++k) {
-            double least = bound[k];
-            if (least <= best) continue;
-            uint32_t at = measured[k];
-            while (at < picks.size()) {
-                least = std::min(least, distance(candidates[k], picks[at++]));
-                if (least <= best) break;
-            }
-            bound[k] = least;
-            measured[k] = at;
-            if (least > best) {
-                best = least;
-                chosen = k;
-            }
-            if (++checks % 65536 == 0) utils::checkInterrupt();
-        }
-        picks.push_back(candidates[chosen]);
-        bound[chosen] = -std::numeric_limits<double>::infinity();  // never chosen again
-    }
-    return picks;
-}
+            if (p >= count) throw std::invalid_argument("A first pick is beyond the molecules");
+            if (pool.picked(p)) throw std::invalid_argument("A molecule is among the first picks twice");
+            pool.pick(p);
+        }
+    }
+    while (pool.picks().size() < n) pool.pick(pool.farthest());
+    return pool.picks();
+}
